The import benchmarks do not run on the pictures they describe. The generator promises a valid SVG document shaped like a drawn illustration, but its path data is malformed from the first command, so no path draws anything. Each import item also declares a viewBox that contradicts the one inside its SVG. Finally, the answer to the import that prepares the list benchmark is ignored, so a short batch would still be reported as 100 imports. Make the generated drawings valid and consistent, keep their exact byte sizes, and end the benchmark with an error if that first import does not answer 100.

The comment above `svg_of_size` promises a valid SVG document made of groups of filled paths. The XML is well formed, but the `d` attribute is not path data that an SVG parser accepts. The string starts with "M", then `n % 800`, a dot and `n % 10`. That looks like two values, but it is one decimal number, and a moveto needs an x and a y.

The curves have a similar fault. Each pass of the inner loop writes " c" followed by two coordinate pairs, while a cubic curve takes three: two control points and an end point. Adding a y to the moveto would therefore only move the error to the first curve. SVG renders a path up to the segment in error, and here that is the first segment, so every generated path is empty.

With n = 123 the present code starts the path with "M123.3 c51.5,3.25 0,-0". The moveto has a single number, and the curve has four numbers where six are needed. With the new code the same n gives "M123.3,133 c5.5,3.25 11,-0 23,3". That is one pair for the moveto and three pairs for the curve, and the next curve follows in the same form.

The second contradiction is in `import_items`. The SVG text opens with a viewBox of "0 0 800 600", while the item that carries it says "0 0 100 100". A real import would probably take the item's value from the document, so the benchmark stores records that an ordinary import would not produce. I want both values to come from one place, so I keep the width and height as constants and build the viewBox text from them. The same constants bound the starting points of the outlines, so the declared size and the drawn area cannot drift apart.

I considered keeping the present numbers and only appending the missing ones. That would be valid, but the end points would all be positive offsets, and a path starting near x = 799 would leave the picture at once. The comment speaks of something shaped like a drawn illustration, so I prefer outlines that stay inside the canvas. Switching from `c` to `q`, which does take two pairs, would also be shorter, but it leaves the same drift, and drawing tools mostly export cubic curves.

The outline uses eight curves with one horizontal step `dx`, which lies between 20 and 39. The first four curves go right by `dx` and the last four come back, so the path returns to its starting x and reaches at most 156 to the right. The start is at most 599.9 in x, which keeps the right edge below 800. Vertically the start lies between 10 and 409, and each curve moves down by at most 14. The first control point reaches at most 39.25 below the current point and the second at most 7 above it, so the outline stays between 0 and 600.

The byte size matters more than the drawing, because the benchmark is about documents of an exact length. The loop adds elements while 400 bytes plus the closing tag still fit, and `svg.append` then fills the remainder with spaces. This only works if no element is longer than that margin, because otherwise the subtraction in the append could wrap around. Eight curves with three pairs keep an element at 255 bytes at most, so the 400 still holds and the comment's "about 250 bytes an element" remains accurate. Twelve curves with three pairs would have made the elements noticeably longer, which is why I reduce their number.

The third gap is the import that fills the database for `imported_illustrations`. `checked_call` ends the program when the command reports a failure, but it does not look at the text of a successful answer. If the command accepted only part of the batch, the list would be timed on fewer pictures and still be printed as 100 imports of 200 KB. I take the answer to be the number of files stored, which is 100 for a complete batch. That meaning still has to be checked against the command itself.

On a different answer I print it to standard error and return 1 from `main`. I do not use `std::exit` there, because returning runs the destructor of `TempDir` and removes the temporary folder. After an exit the folder would stay behind with whatever had been imported.

The timed calls, their labels and limits, and the number of runs stay as they are. The printed answer size for the import list may shift a little, because the documents contain a different number of elements and therefore of quotes that JSON has to escape. The import times may move slightly for the same reason, so new figures should not be compared too finely with older ones.

This is a benchmark, so I would check the generator directly rather than add a test of timings. For several values of n, such as 0, 123 and 1000, the path should have one pair after `M` and exactly three after every `c`, and it should stay inside the viewBox. A document requested at 200000 or 209715 bytes should have exactly that length. The viewBox of an item should equal the one in its SVG.

@@ -1,6 +1,7 @@
 // The illustration commands at the sizes a heavy user reaches: the favourite
 // list with 10,000 favourites, the list of 100 imports of 200 KB each, and
-// one import of 20 MiB (100 files).
+// one import of 20 MiB (100 files). The imports are generated drawings of
+// 800 x 600 with valid path data.
 //   build/bench/illustrations [RUNS]   (default 200 calls of the list, 9 of the others)
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,42 @@
 using kemrit::bench::checked_call;
 using nlohmann::json;
 
+// The size of every drawing, in its own viewBox and in its import item.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+std::string view_box() { return "0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight); }
+
+// Path data of one closed outline: a moveto with its coordinate pair, then
+// relative curves of three pairs each (two control points and the end point).
+// The first half of the curves runs to the right and the second half back to
+// the starting x, all of them level or downwards, so that the outline stays
+// inside the drawing.
+std::string outline(int n) {
+  constexpr int kCurves = 8;
+  constexpr int kRoom = 200;  // for the outline, to the right of its start and below
+  const int dx = 20 + n % 20;
+  std::string d = "M" + std::to_string(n % (kWidth - kRoom)) + "." + std::to_string(n % 10) + "," +
+                  std::to_string(10 + n % (kHeight - kRoom));
+  for (int k = 0; k < kCurves; ++k) {
+    const std::string sign = k < kCurves / 2 ? "" : "-";
+    d += " c" + sign + std::to_string(dx / 4) + ".5," + std::to_string((n + k) % 40) + ".25";
+    d += " " + sign + std::to_string(dx / 2) + ",-" + std::to_string(k);
+    d += " " + sign + std::to_string(dx) + "," + std::to_string((n + k) % 15);
+  }
+  return d + "z";
+}
+
 // A valid SVG document of exactly `bytes` bytes, shaped like a drawn
 // illustration: groups of filled paths with long path data (about 250 bytes
 // an element), then padding.
 std::string svg_of_size(std::size_t bytes, int seed) {
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 600\">";
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + view_box() + "\">";
   const std::string tail = "</svg>";
   int n = seed;
   while (svg.size() + 400 + tail.size() < bytes) {
-    std::string d = "M" + std::to_string(n % 800) + "." + std::to_string(n % 10);
-    for (int k = 0; k < 12; ++k) {
-      d += " c" + std::to_string((n * 7 + k) % 90) + ".5," + std::to_string((n + k) % 40) + ".25 " +
-           std::to_string(k * 3) + ",-" + std::to_string(k);
-    }
-    svg += "<g opacity=\"0.9\"><path fill=\"#" + std::to_string(100000 + n % 899999) + "\" d=\"" + d + "z\"/></g>";
+    svg += "<g opacity=\"0.9\"><path fill=\"#" + std::to_string(100000 + n % 899999) + "\" d=\"" + outline(n) +
+           "\"/></g>";
     ++n;
   }
   svg.append(bytes - svg.size() - tail.size(), ' ');
@@ -45,7 +68,7 @@
                      {"name", name},
                      {"title", "Picture " + std::to_string(i)},
                      {"svg", svg_of_size(svg_bytes, i)},
-                     {"viewBox", "0 0 100 100"},
+                     {"viewBox", view_box()},
                      {"collection", "Bench"}});
   }
   return items;
@@ -81,7 +104,12 @@
   kemrit::bench::print_figures("illustration_favorites, 10000 favourites", ms, 5);
 
   // 100 imports of 200 KB (20,000,000 bytes, under the 20 MiB limit).
-  checked_call(app, shell, "import_illustrations", {{"items", import_items(0, 100, 200000)}});
+  // All of them must be stored, or the list below is shorter than its label.
+  const auto stored = checked_call(app, shell, "import_illustrations", {{"items", import_items(0, 100, 200000)}});
+  if (stored.text != "100") {
+    std::fprintf(stderr, "import_illustrations answered %s\n", stored.text.c_str());
+    return 1;
+  }
   ms.clear();
   for (int i = 0; i < heavy_runs; ++i) {
     auto t = checked_call(app, shell, "imported_illustrations", json::object());
